A pasted chord sheet can state its metre in a directive such as `{time: 3/4}`, but the import ignores it and uses the metre that the caller passes. A waltz is therefore barred in 4/4. The import should follow the first stated metre that is among the time signatures offered to the user. Otherwise the passed one should apply, as it does today.

`tuo()` creates the song with `uusiSointulehti(QString(), tahtilaji)`, so the metre is whatever the caller passed, and the lines of the text have no say in it. The application's own import and the preview benchmarks all pass `Tahtilaji::neljäNeljäsosaa()`. For those callers a sheet that states `{time: 3/4}` still becomes a 4/4 song. This matters more here than a wrong label would, because the bars are inferred: words fill a bar one per beat, so a wrong metre puts the bar lines in the wrong places throughout the song.

The metre has to be settled before the song is created. If it were changed after the bars exist, they would keep the rests and the word division of the old metre. `lueDirektiivit()` runs on the already created `Kappale` and is declared as filling the title and the credit line, so I leave it to that job. A small helper in the unnamed namespace looks through the same `rivit` first, and `tuo()` passes its result to `uusiSointulehti()`, with `value_or(tahtilaji)` as the fallback. The helper can reuse `direktiivi()` and `trimmattu()`, so the braces, the spaces and the colon follow the rules that apply to a title, and the key is lowercased so that `{Time: 3/4}` works too.

`Tahtilaji::nimestä()` already reads the "o/n" form, but I do not want to trust every value it may return. A chord sheet's bars are filled with rests, one per beat, so a numerator in the thousands would make each bar enormous. Checking the value against `Tahtilaji::valittavat()` rules that out, and it also means that an import never yields a metre the user could not choose by hand. A value that is unreadable or not offered is skipped without an error, since a stray directive should not stop a song from being imported. The song holds a single `Tahtilaji`, so a change of metre halfway through cannot be represented. The first usable directive therefore applies to the whole song, wherever it stands.

Take a sheet with `{time: 3/4}` on its own line and a chord over a line of six one-syllable words, passed with 4/4. Under the present code the song is in 4/4, and the six words fall into bars of four and two. With the change the song is in 3/4, assuming 3/4 is among the offered signatures as I expect, and the words fall into two bars of three. With `{time: waltz}` there is no metre to read, so the helper gives `std::nullopt` and the song stays in 4/4.

Tests should pin down the resulting `tahtilaji` and the word division for the 3/4 sheet, and that an uppercase key works. They should also cover an unusable value followed by a usable one, two usable values where the first wins, and a sheet without the directive keeping the passed metre. I still have to check whether any existing fixture contains a time directive, because its expected bars would change.

@@ -203,6 +203,26 @@
     QString tulos = Unicode::koottu(teksti);
     tulos.replace(u'\t', QStringLiteral("    "));
     return tulos;
+}
+
+// "{time: 3/4}" gives 3/4. The song has one time signature, so the first usable directive counts
+// for all of it, wherever it stands.
+std::optional<Tahtilaji> tahtilajiDirektiivistä(const QStringList& rivit)
+{
+    for (const QString& rivi : rivit) {
+        const QRegularExpressionMatch osuma = direktiivi().match(trimmattu(rivi));
+        if (!osuma.hasMatch())
+            continue;
+        const QString avain = osuma.captured(1).toLower();
+        if (avain != u"time")
+            continue;
+        // Only what the user could choose by hand: every bar is filled with rests, one per beat,
+        // so a huge numerator would make huge bars.
+        const std::optional<Tahtilaji> luettu = Tahtilaji::nimestä(osuma.captured(2));
+        if (luettu && Tahtilaji::valittavat().contains(*luettu))
+            return luettu;
+    }
+    return std::nullopt;
 }
 
 [[noreturn]] void eiSisältöä()
@@ -502,7 +522,10 @@
     for (QString& rivi : rivit)
         rivi.replace(QChar(0x00A0), u' ');
 
-    Kappale kappale = uusiSointulehti(QString(), tahtilaji);
+    // A time signature in the text wins over the caller's. It has to be known before the first bar
+    // is made, since it decides how many words a bar takes.
+    const Tahtilaji käytettävä = tahtilajiDirektiivistä(rivit).value_or(tahtilaji);
+    Kappale kappale = uusiSointulehti(QString(), käytettävä);
     // The bars to come are added at the end, so any that the new sheet brings have to go first.
     kappale.tahdit.clear();
     lueDirektiivit(rivit, kappale);
